The pile position checks in the geometry model test can pass on wrong positions. The comparison helper accepts any finite value as near infinity. The vertical pile's tip is checked without its Y, and the tip battered in the YZ plane without its depth. The comparison of the written geometry file with the project looks only at pile tips, covers one batter plane, and passes if both models have no piles. These checks should compare full finite positions, heads included, for both batter planes, so that a misplaced or missing pile fails the test.

The root of the problem is in `Near`. It compares `std::abs(a - b)` with `tol * std::max(1.0, std::abs(b))`, so the tolerance grows with the second argument. That is right for large finite values, but it breaks down when `b` is infinite. For `Near(5, b)` with `b` at infinity, the left side is infinity and so is the right side, and infinity is less than or equal to infinity, so the helper returns true. NaN already fails, because every comparison with NaN is false.

This matters most where the second argument is itself computed. In the comparison of the geometry file with the project, `b` is the tip from the project's model. If that model ever produced an infinite coordinate, any finite coordinate from the file would be accepted against it. Requiring `std::isfinite` of both arguments closes this: `Near(5, b)` with infinite `b` becomes false, while `Near(11.5, 11.5)` is still true. Two finite arguments get exactly the result they get today, so the checks that compare ordinary lengths are unaffected.

The second weakness is that positions are checked coordinate by coordinate, and some coordinates are left out. The vertical pile's tip is compared in `z` and `x` but not in `y`, so a tip at (8, 40, 11.5) passes although the head is at `y` = -1. The tip battered in the YZ plane is compared in `x` and `y` but not in depth, so (12, 3, 0) passes too. I want a small `NearPoint` helper that always compares all three coordinates, because writing out three `Near` calls each time is how these omissions come about. With it, the expected tips are (8, -1, 11.5) and (12, 3, 1.5 + 10·√3/2), and both wrong points above fail.

The depth for the YZ case follows from the same geometry as the XZ case: the angle is still 30 degrees and the pile is still 10 long, so only the horizontal direction changes. I name that vertical component `drop` and use it in both expectations. I also pin the battered pile's head at (12, -2, 1.5) in both planes, since the batter should move the tip and leave the head alone, and I check that this pile reports itself as battered.

The comparison with the geometry file has its own gaps. It requires the two pile counts to be equal, but zero equals zero, and then the loop body never runs. The later check that `SceneFaces` is not empty would probably still pass, because the cap alone should give faces. Comparing each count with 2, the number of piles in this group, removes that case.

It also compares only tips. A head at depth 0 with a length of 11.5 gives a vertical pile the same tip depth as a head at 1.5 with a length of 10, so a wrong head can hide behind a wrong length. Comparing heads as well as tips separates the two. The tolerance stays at 1e-6, because the file holds rounded decimal text and the default 1e-9 would be too strict for values read back from it.

Finally, only one batter plane goes through the file. The geometry file stores the plane as 0 or 90 degrees while the project model uses 1 or 2, so this translation deserves a check in both directions of batter. I run the write, read and compare sequence once for each plane by setting the choice in the second row of the coordinates table. A data-driven slot would also work, but it would repeat the camera checks that follow for each row, and they do not depend on the batter. Because a failure inside a loop is hard to place, each comparison carries a message with the plane and the pile index.

Nothing in the program itself has to change. The new expectations follow from the geometry already asserted here and from the documented meaning of the plane values, so they should hold with the code as it stands. The existing tip, count and scene checks stay in force, in equal or stricter form.

@@ -16,7 +16,14 @@
 using namespace terva::gui;
 
 namespace {
-bool Near(double a, double b, double tol = 1e-9) { return std::abs(a - b) <= tol * std::max(1.0, std::abs(b)); }
+// Near in value; an infinity or a NaN is near nothing.
+bool Near(double a, double b, double tol = 1e-9) {
+  return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= tol * std::max(1.0, std::abs(b));
+}
+// Near in all three coordinates.
+bool NearPoint(const TPoint3& a, const TPoint3& b, double tol = 1e-9) {
+  return Near(a.x, b.x, tol) && Near(a.y, b.y, tol) && Near(a.z, b.z, tol);
+}
 }  // namespace
 
 class GeometryModelTest : public QObject {
@@ -111,16 +118,19 @@
     // Piles relative to the cap's centre, their heads at the cap's base.
     QVERIFY(Near(m.piles[0].head.x, 8) && Near(m.piles[0].head.y, -1) && Near(m.piles[0].head.z, 1.5));
     QVERIFY(!m.piles[0].Battered());
-    QVERIFY(Near(m.piles[0].Tip().z, 11.5) && Near(m.piles[0].Tip().x, 8));
+    QVERIFY(NearPoint(m.piles[0].Tip(), {8, -1, 11.5}));
     // 30 degrees in the XZ plane: the tip 10 sin 30 = 5 to +X and 10 cos 30 below the head.
-    const TPoint3 tip = m.piles[1].Tip();
-    QVERIFY(Near(tip.x, 12 + 5) && Near(tip.y, -2) && Near(tip.z, 1.5 + 10 * std::sqrt(3.0) / 2));
+    const double drop = 10 * std::sqrt(3.0) / 2;
+    QVERIFY(m.piles[1].Battered());
+    QVERIFY(NearPoint(m.piles[1].head, {12, -2, 1.5}));
+    QVERIFY(NearPoint(m.piles[1].Tip(), {12 + 5, -2, 1.5 + drop}));
     QCOMPARE(m.piles[1].divisions, (std::vector<double>{4, 10}));
     QVERIFY(Near(m.piles[1].radius, 0.3));
     // The same batter in the YZ plane moves the tip along Y instead.
     tables_.Pilecoord()->Column(3)->SetInteger(1, 2);
-    const TPoint3 yz = ModelOfProject(*data, tables_).piles[1].Tip();
-    QVERIFY(Near(yz.x, 12) && Near(yz.y, -2 + 5));
+    const TFoundationModel inYZ = ModelOfProject(*data, tables_);
+    QVERIFY(NearPoint(inYZ.piles[1].head, {12, -2, 1.5}));
+    QVERIFY(NearPoint(inYZ.piles[1].Tip(), {12, -2 + 5, 1.5 + drop}));
     // The plan extent reaches the battered tip.
     QVERIFY(ModelOfProject(*data, tables_).PlanExtent().bottom() >= 3 - 1e-9);
   }
@@ -176,16 +186,23 @@
     data->Xc = 0;
     data->Yc = 0;
     data->Battered = true;
-    const auto file = ReadGeometryFile(GeometryFileText(*data, tables_));
-    QVERIFY(file);
-    const TFoundationModel fromFile = ModelOfGeometryFile(*file);
-    const TFoundationModel fromProject = ModelOfProject(*data, tables_);
-    QCOMPARE(fromFile.piles.size(), fromProject.piles.size());
-    for (size_t i = 0; i < fromFile.piles.size(); ++i) {
-      const TPoint3 a = fromFile.piles[i].Tip(), b = fromProject.piles[i].Tip();
-      QVERIFY(Near(a.x, b.x, 1e-6) && Near(a.y, b.y, 1e-6) && Near(a.z, b.z, 1e-6));
+    for (const int plane : {1, 2}) {  // battered in the XZ plane, then in the YZ plane
+      tables_.Pilecoord()->Column(3)->SetInteger(1, plane);
+      const auto file = ReadGeometryFile(GeometryFileText(*data, tables_));
+      QVERIFY(file);
+      const TFoundationModel fromFile = ModelOfGeometryFile(*file);
+      const TFoundationModel fromProject = ModelOfProject(*data, tables_);
+      QCOMPARE(int(fromFile.piles.size()), 2);
+      QCOMPARE(int(fromProject.piles.size()), 2);
+      for (size_t i = 0; i < fromFile.piles.size(); ++i) {
+        const TFoundationModel::Pile& a = fromFile.piles[i];
+        const TFoundationModel::Pile& b = fromProject.piles[i];
+        const QByteArray where = QStringLiteral("plane %1, pile index %2").arg(plane).arg(int(i)).toUtf8();
+        QVERIFY2(NearPoint(a.head, b.head, 1e-6), where.constData());
+        QVERIFY2(NearPoint(a.Tip(), b.Tip(), 1e-6), where.constData());
+      }
+      QVERIFY(!SceneFaces(fromFile).empty());
     }
-    QVERIFY(!SceneFaces(fromFile).empty());
     // Plane views of the camera: the top view is X right, Y up; the XZ view X right, height up.
     const QPointF top = TCamera::Top().Project({2, 3, 5});
     QVERIFY(Near(top.x(), 2) && Near(top.y(), 3));
